On the local file page, "select all" and "remove selected" act on the added file rows alone. When a scanned folder is on the page, select all leaves its thumbnail tiles unselected, and remove leaves selected tiles where they are, still counted as selected. Both actions should cover the scanned tiles as well as the rows, with the selection count and status text kept right. Removing only takes files off the page. After scanned files have been removed, choosing the same folder again should scan it afresh, so that they can come back.

The local file page can hold two kinds of entries: rows in m_pLocalFileList, and tiles of scanned date groups in m_pLocalFileExplorerPanel. The two bulk actions only know the first kind. SelectAllLocalFiles ends after calling Select on each list row, and RemoveSelectedLocalItems erases the row's record from m_vecLocalFiles and then goes straight to UpdateLocalDetailPanes. Neither of them consults m_mapLocalSelection, where the tile selection is kept.

For the user this means that a button silently does nothing to half of the page. Someone who scans a folder, marks a few tiles and asks for removal sees the same tiles, still marked. Someone who asks for everything to be selected gets only the rows, or nothing at all when the page shows only a scanned folder.

A concrete case helps. Suppose the scan gives two dates, the first with files a, b and c, the second with file d, and the user has clicked a, c and d. Then m_mapLocalSelection holds group 0 with items 0 and 2, and group 1 with item 0, and m_nLocalSelected is 3. Under the present lines, removal leaves all four files in m_mapLocalFiles and the count at 3. Under the new lines, only b remains, the second date disappears with its last file, and nothing is selected.

The removal itself is a matter of positions. The selection stores indices into each group's vector, so erasing in ascending order is wrong: once item 0 of a, b, c is gone, index 2 lies past the end and c survives. EraseSelectedFiles therefore walks each set from its highest index down. It also erases a date whose vector has become empty, because a date line with no tiles under it would be useless.

Erasing a date from the map while later groups are still to be processed is safe here. The group number is looked up in m_vecLocalDateKeys, which stays as it is during the loop, and the map is then searched by the date text. Dropping one date therefore shifts no other group. Only afterwards, when the page is listed anew, are the keys numbered again.

After the removal the tiles have to match the map again. I could take the individual tiles out of their layouts, but each tile's name carries its group and item number, so every later tile in the group would need a new name, later groups would need new row numbers, and the group heights would have to be worked out again. ShowLocalScanResult is there to show m_mapLocalFiles as tiles with nothing selected, so calling it is the smaller and safer choice. Every selected tile has just been removed, so no selection is lost by that.

If no tile was selected, I do not want that rebuild. EraseSelectedFiles returns how many files it took out, and with zero the function continues to UpdateLocalDetailPanes as it does today. Removing only rows therefore leaves the tiles and their controls alone.

There is a consequence in OnNavChangeFolder. When the chosen folder equals m_strLocalFolder, the detail pane is shown again without a rescan. Once files can be removed from the scanned groups, that shortcut would make the removal permanent until another folder is chosen. For rows the code takes care that a removed file may be chosen again, and scanned files deserve the same.

I solve this by emptying m_strLocalFolder when scanned files were removed. The condition in OnNavChangeFolder already treats an empty m_strLocalFolder as "no folder yet", so the next choice of the same folder goes on to a scan. A separate flag would need a new member in the class, which is more than this calls for. It still has to be checked that no other page relies on m_strLocalFolder staying filled after a scan; the records probably carry their own folder.

For selecting all, the new lines visit each group in the panel, find its tile layout and read each tile's name with ParseItemIndex. I prefer the name to the loop counters, because a group whose layout could not be built may be absent from the panel, and then the position in the panel would no longer equal the group number. Each tile is selected without an event, and m_nLocalSelected rises only when the insert into m_mapLocalSelection really adds something. In the example above, starting with nothing selected, the count goes from 0 to 4, where today it stays at 0.

Pressing it again, or with some tiles already clicked, must not count twice. If a and c are already selected, the inserts for them return false, and only b and d are added, so the count goes from 2 to 4. The status text is refreshed only when the count changed. The record's nUnchecked is set to 0, which has to agree with what a click that selects a tile writes.

OnLocalFileClick checks the group number against m_vecLocalDateKeys and then finds the date in the map. Both bulk actions need exactly that lookup, so I put it into FindDateGroup and let the click handler use it too. It returns end() for a group number outside the keys, and the click handler's next condition already returns on end(), so a click on an unknown group is still ignored. The item check stays where it is.

The files on disk are not touched by any of this; only the page's records go, as with the rows. The other callers of this code, such as the camera page, which uses AddFileGroup and ParseItemIndex with its own prefix, are unaffected because neither function changes.

A test should scan a folder with two dates, click the first and third file of one date and the only file of the other, remove, and expect one date with the middle file, no selection and a first tile numbered 0_0. It should also select all twice and expect the count to equal the number of files both times, with every tile reporting IsSelected. A third case should remove a tile, choose the same folder again and expect a new scan number, while the same choice without a removal starts no scan. A mixed page, with rows and tiles both selected, should lose both in one removal.

@@ -18,8 +18,8 @@
 namespace {
 
 // Tile names are this prefix, the group's row, "_" and the file's index in that group;
-// OnLocalFileClick reads them back with ParseItemIndex, so "LocalFileExplorePanelBtn2_5" is the
-// sixth file of the third date group.
+// OnLocalFileClick and SelectAllLocalFiles read them back with ParseItemIndex, so
+// "LocalFileExplorePanelBtn2_5" is the sixth file of the third date group.
 constexpr const wchar_t* kLocalTilePrefix = L"LocalFileExplorePanelBtn";
 // A date group's date line and the gaps around its tiles.
 constexpr int kGroupHeaderHeight = 85;
@@ -42,6 +42,40 @@
     // without touching the job, which the thread owns and deletes.
     std::shared_ptr<std::atomic<bool>> stop;
 };
+
+// The date group a tile's group number stands for: its place in dateKeys, the dates in the order
+// they were listed. groups.end() when the number or its date is not there.
+FileDateGroups::iterator FindDateGroup(FileDateGroups& groups, const std::vector<CString>& dateKeys, int group)
+{
+    if (group < 0 || group >= static_cast<int>(dateKeys.size()))
+        return groups.end();
+    return groups.find(dateKeys[static_cast<size_t>(group)]);
+}
+
+// Takes the selected files (group number to item numbers) out of groups, and a date with its last
+// file; returns how many files went. dateKeys stays as it was, so the numbers of the groups still
+// to be visited hold although dates disappear from the map.
+size_t EraseSelectedFiles(FileDateGroups& groups, const std::vector<CString>& dateKeys,
+                          const std::map<int, std::set<int>>& selection)
+{
+    size_t erased = 0;
+    for (const auto& [group, items] : selection) {
+        const auto found = FindDateGroup(groups, dateKeys, group);
+        if (found == groups.end())
+            continue;
+        std::vector<_tagFileExploreItemInfo>& files = found->second;
+        // From the highest item down, so erasing one shifts none still to be erased.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (*item < 0 || *item >= static_cast<int>(files.size()))
+                continue;
+            files.erase(files.begin() + *item);
+            ++erased;
+        }
+        if (files.empty())
+            groups.erase(found);
+    }
+    return erased;
+}
 
 } // namespace
 
@@ -249,6 +283,36 @@
         if (auto* row = static_cast<CListContainerElementUI*>(
                 m_pLocalFileList->GetItemAt(i)->GetInterface(L"ListContainerElement")))
             row->Select(true, true, true);
+    if (!m_pLocalFileExplorerPanel)
+        return;
+    // The tiles of the scanned groups as well. The tile's name tells its file, not its place in
+    // the panel: a group whose layout could not be built is missing there.
+    const int selectedBefore = m_nLocalSelected;
+    for (int i = 0; i < m_pLocalFileExplorerPanel->GetCount(); ++i) {
+        CControlUI* found =
+            m_PaintManager.FindSubControlByName(m_pLocalFileExplorerPanel->GetItemAt(i), L"FileExploreItemTitleLayout");
+        auto* tiles = found ? static_cast<CTileLayoutUI*>(found->GetInterface(L"TileLayout")) : nullptr;
+        if (!tiles)
+            continue;
+        for (int j = 0; j < tiles->GetCount(); ++j) {
+            auto* tile = static_cast<COptionUI*>(tiles->GetItemAt(j)->GetInterface(L"Option"));
+            int group = 0;
+            int item = 0;
+            if (!tile || !ParseItemIndex(CString(tile->GetName()), kLocalTilePrefix, group, item))
+                continue;
+            const auto files = FindDateGroup(m_mapLocalFiles, m_vecLocalDateKeys, group);
+            if (files == m_mapLocalFiles.end() || item >= static_cast<int>(files->second.size()))
+                continue;
+            // No event: the selection is recorded right here.
+            tile->Selected(true, false);
+            // A tile that was selected before is not counted again.
+            if (m_mapLocalSelection[group].insert(item).second)
+                ++m_nLocalSelected;
+            files->second[static_cast<size_t>(item)].nUnchecked = 0;
+        }
+    }
+    if (m_nLocalSelected != selectedBefore)
+        UpdateLocalStatusText();
 }
 
 void CPelkoCameraDlg::RemoveSelectedLocalItems()
@@ -272,6 +336,16 @@
             m_vecLocalFiles.erase(m_vecLocalFiles.begin() + i);
         }
     }
+    // The selected tiles of the scanned groups go too.
+    if (EraseSelectedFiles(m_mapLocalFiles, m_vecLocalDateKeys, m_mapLocalSelection) > 0) {
+        // The page no longer shows the whole folder: choosing it again scans it again, which
+        // brings the removed files back.
+        m_strLocalFolder.Empty();
+        // Tile names hold the old positions, so the groups are built anew from what is left; this
+        // also clears the selection and updates the panes and the status text.
+        ShowLocalScanResult();
+        return;
+    }
     UpdateLocalDetailPanes();
 }
 
@@ -305,7 +379,8 @@
         return;
     // Paths are compared exactly: letter case makes another folder here.
     if (!m_strLocalFolder.IsEmpty() && folder == m_strLocalFolder) {
-        // The same folder again: the detail pane shows once more with no rescan.
+        // The same folder again: the detail pane shows once more with no rescan. After scanned
+        // files were removed m_strLocalFolder is empty, so the folder is scanned again then.
         m_pLocalFileDetail->SetVisible(true);
         return;
     }
@@ -434,6 +509,8 @@
     m_vecLocalScans.clear();
 }
 
+// Lists m_mapLocalFiles anew, with nothing selected: when a scan's result was taken, and after
+// RemoveSelectedLocalItems took files out of it.
 void CPelkoCameraDlg::ShowLocalScanResult()
 {
     if (!m_strInitError.IsEmpty())
@@ -544,11 +621,10 @@
         return;
     int group = 0;
     int item = 0;
-    // The tile name must parse and its group must be within m_vecLocalDateKeys.
-    if (!msg.pSender || !ParseItemIndex(CString(msg.pSender->GetName()), kLocalTilePrefix, group, item) ||
-        group >= static_cast<int>(m_vecLocalDateKeys.size()))
-        return;
-    const auto files = m_mapLocalFiles.find(m_vecLocalDateKeys[static_cast<size_t>(group)]);
+    // The tile name must parse, and its group and item must be listed.
+    if (!msg.pSender || !ParseItemIndex(CString(msg.pSender->GetName()), kLocalTilePrefix, group, item))
+        return;
+    const auto files = FindDateGroup(m_mapLocalFiles, m_vecLocalDateKeys, group);
     if (files == m_mapLocalFiles.end() || item >= static_cast<int>(files->second.size()))
         return;
     auto* tile = static_cast<COptionUI*>(msg.pSender->GetInterface(L"Option"));
